When a page asks for another permission while an earlier permission question is still open, a second modal dialog opens on top of the first. The user then has to answer the newest question before the older one. If the page asks for the camera and then the clipboard, the two questions come up in the reverse order and pile up over the window.

A window should show one permission question at a time, in the order the page asked. The next question should appear once the current one is answered. Questions still unanswered when the window goes away should count as denied.

Today askPermission builds and shows a GTK message dialog every time it is called. It does not check whether an earlier question is still on screen, and nothing in the view records that one is. The dialog carries its own request in the "kelvora-request" object data, and the "response" lambda receives no pointer to the view. Each dialog is therefore independent of the others.

This goes wrong because the dialogs are modal and askPermission returns right after gtk_widget_show_all. The page keeps running while the question is open, so it can make a second request. The second dialog then takes the input grab, and the first one cannot be used until the second is gone.

Suppose a page asks for the camera and, before the user answers, asks to read the clipboard. With the present code there are two open dialogs, the clipboard question on top, and the clipboard request gets its answer first. With the change, the camera dialog opens and the clipboard request waits behind it. If the user accepts the camera, webkit_permission_request_allow is called for the camera request, that dialog is destroyed, and the clipboard dialog opens. Two camera requests in a row behave the same way: today they give two identical dialogs at once, and afterwards they give one and then the other.

I want the view to hold a queue of questions, each owning a reference to its request and the text to show. The question on screen stays at the front of the queue until it is answered, so the queue itself says whether a dialog is open. askPermission appends the question and shows it only if it is then the sole entry. A separate flag or dialog pointer would have to be kept in step with the queue, and it would tell me nothing that the queue does not.

I considered denying a second request while a question is open. That would be shorter, but the page would be refused something the user was never asked about. Running the dialog in a nested main loop would not help either, because another permission request can arrive inside that loop and open its own dialog. Merging equal requests would be a further change in behaviour that this problem does not call for, so each request keeps its own question.

The order of steps in the answer handler matters. It answers the front request first, then destroys the dialog, and removes the front entry only after that. If a new request came in during those steps, askPermission would find more than one entry and leave it waiting. If the entry were removed first, the new request could open a dialog of its own, and the handler would then open a second one for the same question.

Since the queue now owns the request, the object data on the dialog is no longer needed. The response handler does need the view, so the view's lifetime has to be considered. The dialog keeps GTK_DIALOG_DESTROY_WITH_PARENT and is destroyed together with the window. forgetWindow probably runs from the window's own "destroy" handler, at the point where the view lets go of the window. No answer should therefore reach a view whose window is gone.

Waiting requests need an explicit end, because no dialog exists for them yet. forgetWindow is the right place for it: it already disconnects the view's handlers from webView_, so no new request can join the queue afterwards. It calls webkit_permission_request_deny for every entry that is left and then clears the queue. That includes the question on screen, which until now was only released along with its dialog. The denial comes after the disconnect and before webView_ is set to nullptr.

The meaning of an answer does not change. Only GTK_RESPONSE_ACCEPT allows a request. The reject button, the Escape key and the dialog's close button all produce some other response, so they deny, and the next question then appears. A single request still opens its dialog at once inside askPermission, and the default response remains GTK_RESPONSE_REJECT. The queue belongs to one view, so a sibling window keeps its own order of questions, and BrowserView does not change for its callers.

A test should make two different requests before answering either, and check that only one dialog is open and that it shows the first question. After that answer, the second question should be the only one open, and each request should get its own answer. A second case should accept the first and reject the second, to pin down that answers are not swapped. A third should destroy the window with one question open and another waiting, and check that no dialog is left behind.

@@ -115,6 +115,12 @@
   bool done = false;
 };
 using CloseWaitRef = std::shared_ptr<CloseWait>;
+
+// A page's permission request and the question put to the user about it.
+struct PermissionQuestion {
+  GObjectPtr<WebKitPermissionRequest> request;
+  std::string text;
+};
 
 constexpr const char* kClipboardQuestion = "الصفحة عايزة تقرا اللي متنسخ في الحافظة. تسمح؟";
 constexpr const char* kAllowLabel = "اسمح";
@@ -172,6 +178,8 @@
 
   bool fromAllowedTopPage() const;
   void askPermission(WebKitPermissionRequest* request, const std::string& question);
+  void showQuestion();
+  static void onQuestionAnswered(GtkDialog* dialog, gint response, gpointer self);
 
   const std::string allowedOrigin_;
   const std::string token_;
@@ -186,6 +194,9 @@
   GObjectPtr<WebKitUserContentManager> content_;
   GObjectPtr<WebKitWebContext> context_;
   bridge::Bindings bindings_;
+  // Permission questions in the order the page asked; the first one is on screen and stays
+  // here until it is answered.
+  std::deque<PermissionQuestion> questions_;
   std::shared_ptr<DispatchQueue> queue_ = std::make_shared<DispatchQueue>();
 };
 
@@ -386,6 +397,9 @@
 
 void WebKitBrowserView::forgetWindow() {
   if (webView_ != nullptr) g_signal_handlers_disconnect_by_data(webView_, this);
+  // Nobody is left to answer; an open dialog is destroyed along with the window.
+  for (const auto& question : questions_) webkit_permission_request_deny(question.request.get());
+  questions_.clear();
   webView_ = nullptr;
   window_ = nullptr;
 }
@@ -582,6 +596,15 @@
 
 void WebKitBrowserView::askPermission(WebKitPermissionRequest* request,
                                       const std::string& question) {
+  questions_.push_back({.request = GObjectPtr<WebKitPermissionRequest>(
+                            static_cast<WebKitPermissionRequest*>(g_object_ref(request))),
+                        .text = question});
+  if (questions_.size() == 1) showQuestion();  // otherwise it waits for the earlier ones
+}
+
+// Puts the first question of the queue on screen.
+void WebKitBrowserView::showQuestion() {
+  const std::string& question = questions_.front().text;
   GtkWidget* dialog = gtk_message_dialog_new(
       window_ == nullptr ? nullptr : GTK_WINDOW(window_),
       static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
@@ -591,22 +614,22 @@
   gtk_dialog_add_buttons(GTK_DIALOG(dialog), kAllowLabel, GTK_RESPONSE_ACCEPT, kDenyLabel,
                          GTK_RESPONSE_REJECT, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT);
-  // The dialog holds the request until the user answers; closing it any other way denies.
-  g_object_set_data_full(G_OBJECT(dialog), "kelvora-request", g_object_ref(request),
-                         g_object_unref);
-  g_signal_connect(dialog, "response",
-                   G_CALLBACK(+[](GtkDialog* self, gint response, gpointer /*data*/) {
-                     auto* pending = static_cast<WebKitPermissionRequest*>(
-                         g_object_get_data(G_OBJECT(self), "kelvora-request"));
-                     if (response == GTK_RESPONSE_ACCEPT) {
-                       webkit_permission_request_allow(pending);
-                     } else {
-                       webkit_permission_request_deny(pending);
-                     }
-                     gtk_widget_destroy(GTK_WIDGET(self));
-                   }),
-                   nullptr);
+  g_signal_connect(dialog, "response", G_CALLBACK(onQuestionAnswered), this);
   gtk_widget_show_all(dialog);
+}
+
+void WebKitBrowserView::onQuestionAnswered(GtkDialog* dialog, gint response, gpointer self) {
+  auto* view = static_cast<WebKitBrowserView*>(self);
+  WebKitPermissionRequest* request = view->questions_.front().request.get();
+  if (response == GTK_RESPONSE_ACCEPT) {
+    webkit_permission_request_allow(request);
+  } else {
+    webkit_permission_request_deny(request);  // closing the dialog any other way denies
+  }
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  // Removed only now, so a question asked meanwhile waits instead of opening a second dialog.
+  view->questions_.pop_front();
+  if (!view->questions_.empty()) view->showQuestion();
 }
 
 }  // namespace
